With "Ignore chord tolerances" on, HPGL arcs and circles still break into chords when the user scale mirrors one axis, even if both axes have the same magnitude. Such an arc is still exact, so store it as a true arc running the right way round.

chords_needed compares hpgl_state.x_scale and hpgl_state.y_scale with their signs. A plot with one axis reversed, say x_scale 2 and y_scale -2, therefore counts as having unequal scales, and its arcs become chords even when the line is solid, the arc lies inside the window and hpgl_ignore_chord is set. The geometry does not require this. Scales of equal magnitude map a circle to a circle, and a sign difference only reflects it. The chord fallback is needed for shape only when the magnitudes differ, because the circle then becomes an ellipse.

Comparing std::fabs of both scales admits the mirrored case, but that alone would store wrong arcs. true_arc converts the centre and the end with hpgl_to_plotter, so those points are already reflected, while the direction passed to store_arc comes from the sign of the user-unit sweep. A reflection reverses that direction. I therefore add a small test for scales of opposite sign and negate the sweep used for the direction when it holds. The full-circle check uses the magnitude of the sweep, so it can stay on the original value.

Take scales 2 and -2 with zero offsets, a centre at (0, 0), a pen at (10, 0) and a sweep of 90 degrees. The end is (0, 10) in user units, and the plotter points are (20, 0) and (0, -20). At present 2 != -2 selects chords. With the new comparison the magnitudes are equal, plotter_sweep is negative and the arc is stored with clockwise 1, which is the short quarter. Keeping clockwise 0 would describe the other 270 degrees. With both scales at -2 the drawing is only turned by half a circle, so the signs agree and the direction remains 0, as it is today.

A test should pin down the stored direction for each sign combination, not just that an arc record exists, because a wrong direction still has correct end points. It should also check that scales such as 2 and -3 still give chords. RO 90 is applied in hpgl_to_stored and is a pure rotation, so it should not need a further direction change, but one rotated and mirrored case is worth including.

@@ -41,12 +41,20 @@
          std::fmin(y0, y1) >= hpgl_state.wy0 && std::fmax(y0, y1) <= hpgl_state.wy1;
 }
 
+// Whether the user scale mirrors the drawing: one axis reversed, the other
+// not. Both reversed only turn it by 180 degrees.
+bool scale_mirrors() {
+  return (hpgl_state.x_scale < 0) != (hpgl_state.y_scale < 0);
+}
+
 // Whether the arc must be drawn as chords: only a solid line at one scale
-// on both axes, outside polygon mode, wholly inside the input window and
-// wanted as a true arc can be stored as one.
+// on both axes (either may be reversed), outside polygon mode, wholly inside
+// the input window and wanted as a true arc can be stored as one.
 bool chords_needed(double cx, double cy, double r) {
   return hpgl_state.polygon_mode || !hpgl_settings.hpgl_ignore_chord ||
-         hpgl_state.line_type != HPGL_SOLID || hpgl_state.x_scale != hpgl_state.y_scale || hpgl_output_hook_is_set() ||
+         hpgl_state.line_type != HPGL_SOLID ||
+         std::fabs(hpgl_state.x_scale) != std::fabs(hpgl_state.y_scale) ||
+         hpgl_output_hook_is_set() ||
          !circle_inside_window(cx, cy, std::fabs(r));
 }
 
@@ -75,11 +83,13 @@
   hpgl_to_stored(pcx, pcy, &ncx, &ncy);
   hpgl_to_stored(pex, pey, &nex, &ney);
   bool full = std::fabs(sweep) >= TWO_PI - ANGLE_EPS;
+  // The sweep is in user units; a mirroring scale reverses its direction.
+  double plotter_sweep = scale_mirrors() ? -sweep : sweep;
   if (!hpgl_stopped()) {
     if (!full && nex == hpgl_state.stored_x && ney == hpgl_state.stored_y) {
       hpgl_store_to(pex, pey, 1);
     } else if (!store_arc(hpgl_state.layer, ncx, ncy, hpgl_state.stored_x, hpgl_state.stored_y, nex,
-                          ney, hpgl_state.pen_position, sweep <= 0 ? 1 : 0, 0, 0)) {
+                          ney, hpgl_state.pen_position, plotter_sweep <= 0 ? 1 : 0, 0, 0)) {
       hpgl_report("%s", TXT_OUT_OF_MEMORY);
       hpgl_stop();
     }
